SetProtocol handles a card that is taken out halfway through badly. If the card is pulled while it is being powered up again between two tries, the selection carries on and sends another PPS request to an empty slot, so the caller can get a late or misleading result. If the removal shows up during the PPS exchange itself, the status is right, but the protocol that was being tried stays recorded as selected. In both cases the selection should end at once with STATUS_NO_MEDIA, no protocol selected and a returned byte count of zero.

The retry part of SetProtocol prepares a cold reset, calls CardPower and casts its result to void. The loop then goes round and builds the next PPS request whatever happened during the reset. That is acceptable when the reset merely went badly, because the next exchange can still show whether the card is usable. It is wrong when the card has been taken out, because no further request can succeed.

CardPower has a way to say this. As far as I know the program, a card-removed status that arrives while a reset waits for the card is handled by CardRemovedDuringSetup, which records the card as absent, informs a pending tracking request, keeps the standing read going and yields STATUS_NO_MEDIA. I expect CardPower to pass that status on. The caller of SetProtocol never sees it, because the cast drops it. The next request may also wait a long time, since a command answered through the standing read probably waits here without a limit.

Take a T=1 request where PtsData.Type is PTS_TYPE_OPTIMAL and the first response does not match. The present lines set Type to PTS_TYPE_DEFAULT, set repower and call CardPower. If the card is pulled at that moment and CardPower returns STATUS_NO_MEDIA, the value is lost and another request goes out. Should the remaining tries only produce mismatches, the function ends with STATUS_DEVICE_PROTOCOL_ERROR, which blames the card's protocol for a removal. With the new lines, the same sequence returns STATUS_NO_MEDIA right after the reset, with Protocol.Selected at SCARD_PROTOCOL_UNDEFINED and no further request.

The PPS_CARD_REMOVED case has a smaller version of the same problem. It returns the result of CardRemovedDuringSetup directly, so it skips the two assignments at the bottom of the function that reset Protocol.Selected and Information. For a T=1 try, Selected therefore stays at SCARD_PROTOCOL_T1, which is 2, although no card is there. If an earlier reset in the same call succeeded, Information probably still holds the count that the reset stored. Under the new lines Selected becomes 0 and Information becomes 0, while the status remains the one that CardRemovedDuringSetup returns.

I want one place that says what a selection that had begun leaves behind when it fails, so I add AbandonSelection and use it for both removals and for the exhausted tries. I do not put the reset of Selected into FailSelection itself. That helper also serves refusals made before any PPS exchange, and a refused request should not wipe the protocol of a card that is already working. AbandonSelection resets Selected and leaves the byte count to FailSelection, whose clearing of Information has to match the assignment that it replaces here.

The reset preparation moves into PowerUpAgain, which returns what CardPower returns, so the loop has a single value to test. I compare only with STATUS_NO_MEDIA and do not stop on every failing status. The present code deliberately tries again after a reset that failed for another reason, and some cards may recover on the next request. Ending on any failure would take that chance away, and it would change results that nobody asks to change.

EndCommand needs some care. The exhausted path still calls it, now just before the fields are reset; that order should not matter, because EndCommand deals with the standing read and not with Selected or Information. In the two removal paths I leave it out, because CardRemovedDuringSetup already keeps the standing read going. PowerUpAgain still calls it before CardPower, as the loop does today. MinorIoControlCode is still set to SCARD_COLD_RESET for the reset, so CardPower gets the same input as before.

A test should answer the first PPS request with a mismatch, deliver a card-removed status during the reset, and expect STATUS_NO_MEDIA, Selected undefined, Information 0 and no second PPS request. Another should deliver the removal during the exchange and check the same three results. A third should let the reset fail with a different status and confirm that the next request still goes out. The case where all tries run out should keep returning STATUS_DEVICE_PROTOCOL_ERROR.

@@ -1,6 +1,7 @@
 // Protocol and parameter selection: a PPS exchange for T=1 or T=0, falling
 // back to the default parameters and then to a request without PPS1, with
-// the card powered up again before each new try.
+// the card powered up again before each new try. A card taken out during an
+// exchange or such a power-up ends the selection with STATUS_NO_MEDIA.
 #include "driver/card/card_commands.h"
 #include "driver/card/card_services.h"
 
@@ -75,6 +76,22 @@
     return Status;
 }
 
+// Ends a selection that had begun without success: the protocol being tried
+// is not left behind as the selected one, and no bytes are returned.
+NTSTATUS AbandonSelection(PSMARTCARD_EXTENSION SmartcardExtension, NTSTATUS Status) {
+    SmartcardExtension->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+    return FailSelection(SmartcardExtension, Status);
+}
+
+// Powers the card up again for the next try, with the cold reset allowed in
+// EMV mode made free for it. Returns CardPower's status.
+NTSTATUS PowerUpAgain(PSMARTCARD_EXTENSION SmartcardExtension) {
+    LinkWriteFlag(&SmartcardExtension->ReaderExtension->ColdResetUsed, FALSE);
+    SmartcardExtension->MinorIoControlCode = SCARD_COLD_RESET;
+    EndCommand(SmartcardExtension);
+    return CardPower(SmartcardExtension);
+}
+
 }  // namespace
 
 NTSTATUS SetProtocol(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -120,7 +137,7 @@
                 EndCommand(SmartcardExtension);
                 return STATUS_SUCCESS;
             case PPS_CARD_REMOVED:
-                return CardRemovedDuringSetup(SmartcardExtension);
+                return AbandonSelection(SmartcardExtension, CardRemovedDuringSetup(SmartcardExtension));
             case PPS_MISMATCH:
                 if (caps->PtsData.Type != PTS_TYPE_DEFAULT) {
                     caps->PtsData.Type = PTS_TYPE_DEFAULT;
@@ -139,14 +156,13 @@
         }
         if (!repower) break;
 
-        LinkWriteFlag(&reader->ColdResetUsed, FALSE);
-        SmartcardExtension->MinorIoControlCode = SCARD_COLD_RESET;
-        EndCommand(SmartcardExtension);
-        (void)CardPower(SmartcardExtension);
+        // A card taken out during the reset cannot answer another request; the
+        // removal itself is already recorded. After any other failure of the
+        // reset the next exchange decides.
+        if (PowerUpAgain(SmartcardExtension) == STATUS_NO_MEDIA)
+            return AbandonSelection(SmartcardExtension, STATUS_NO_MEDIA);
     }
 
-    caps->Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
-    if (io->Information) *io->Information = 0;
     EndCommand(SmartcardExtension);
-    return STATUS_DEVICE_PROTOCOL_ERROR;
+    return AbandonSelection(SmartcardExtension, STATUS_DEVICE_PROTOCOL_ERROR);
 }
